Several piece tests check only that certain log lines exist, so they miss sequences their scenarios rule out. The toggle switch test passes even if C 2 raises before it lowers. The raise switch test does not check that E 1 blocks the arm only after B 1 has raised it. The silent toggle test passes if the arm never gets past the switches. The claw test cannot tell keeping the claw from giving it up at B 1 and fetching it again. Tighten these four tests, and have a wrong order name the offending line on failure.

The `has` helper answers one question: whether a line equal to the given text is somewhere in the vector. That suits a single event, but several of these tests describe a sequence. Two independent `has` calls on the same log say nothing about which line comes first, so a program that does the right things in the wrong order still passes.

The toggle test shows this most clearly. It requires at least two lines with the prefix "Toggle switch at B 1", then looks for the "lowers out of the way" line and the "raises into position" line separately. Suppose the log holds the raising line at index 1 and the lowering line at index 3. Both `has` calls return true and the test passes, although C 2 is meant to go down first. With the new check, the lowering line is found at index 3, the raising line is then found at index 1, and the assertion fails with a message that quotes the raising line as too early. For the correct log, with lowering at 1 and raising at 3, it succeeds.

I compare first appearances rather than searching for each line after the previous match. A forward search would accept raise, lower, raise, because it can skip the first raise and still find a lower followed by a raise. The very first press is exactly what matters here, so `in_order` always searches from the beginning of the log and requires that the position found is not before the previous one. Later repeats of a line do no harm: lower, raise, lower still passes.

Fixed indices such as `log[1]` would be another way to pin an order, but they also pin every unrelated line in between, for example the bounces between two presses. Comparing relative positions leaves those lines free. I return `testing::AssertionResult` instead of a plain bool because a bare false could mean either a missing line or a misplaced one. The result says which of the two happened and quotes the line, and `r.all()` can still be streamed after it.

In the raise switch test, the two presence checks become one ordered check: the switch at B 1 raises E 1, and then the block at E 1 sends the arm back. No check is lost, since `in_order` fails when any wanted line is absent. The requirement that "Switch at C 1" never starts a log line stays beside it, as do the checks on the cell's two layers.

The silent toggle test has a different weakness. Its two checks both expect a count of 0, and an arm that never moves also gives 0 and 0. It needs one positive fact, and the end of the track at D 1 is a good one, because D 1 lies beyond both B 1 and C 1. I match on the prefix "End of track at D 1" and require at least one such line, so the check does not depend on the rest of the message. The scripted wait is probably long enough for that short trip, since the test is pointless otherwise.

In the claw test, the final `attachment[1]` of 1 is compatible with two histories: the claw was kept, or it was swapped for the saw and then taken up again. Counting lines that start with "At B 1, the saw attachment" separates them. Keeping the claw gives 1, while giving it up and fetching it again gives 2 and now fails. The attachment check remains necessary, because a single swap back to the saw would leave the count at 1 but the attachment different. I also put the exchange line before the rat's pickup through `in_order`, since the arm needs the claw to pick the rat up.

These are expectations about behaviour the scenarios already describe, so the program itself needs no change. What the tests should pin down is the order of the first lowering and raising, the block following the raise, the arm's arrival beyond the silent switches, and the single exchange at B 1. `has` keeps its meaning for checks on one line.

@@ -10,6 +10,20 @@
 // True only when some line equals `s` exactly, so a log line with extra text after it does not
 // match.
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Succeeds when every line of `wanted` is in `v` and their first appearances come in the order
+// given. Later repeats of a line do not matter. A failure quotes the line that is missing or that
+// comes too early.
+testing::AssertionResult in_order(const std::vector<std::string>& v, const std::vector<std::string>& wanted) {
+  auto previous = v.begin();
+  for (const std::string& s : wanted) {
+    const auto at = std::find(v.begin(), v.end(), s);
+    if (at == v.end()) return testing::AssertionFailure() << "missing line: \"" << s << "\"\n";
+    if (at < previous) return testing::AssertionFailure() << "line comes too early: \"" << s << "\"\n";
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts the lines that start with `prefix`: `rfind(prefix, 0)` can only match at position 0. For
 // example, "Switch at C 1 is pressed." counts for the prefix "Switch at C 1".
@@ -30,10 +44,12 @@
   r.load(m);
   r.run();
   auto log = r.lines("log");
-  EXPECT_TRUE(has(log, "Switch at B 1 is pressed.  The track piece at E 1 raises into position.")) << r.all();
+  // E 1 can block the arm only after B 1 has raised it.
+  EXPECT_TRUE(in_order(log, {"Switch at B 1 is pressed.  The track piece at E 1 raises into position.",
+                             "Track block at E 1 sends arm back the way it came."}))
+      << r.all();
   // Once B 1 has raised E 1, the lower switch at C 1 must leave no log line at all.
   EXPECT_EQ(count_prefix(log, "Switch at C 1"), 0);
-  EXPECT_TRUE(has(log, "Track block at E 1 sends arm back the way it came."));
   EXPECT_TRUE(r.g().tile[5][1] == 1);
   // The raised blocker is written to the first layer, and the second layer is cleared to 0.
   EXPECT_TRUE(r.g().tile2[5][1] == 0);
@@ -51,6 +67,8 @@
   r.run();
   EXPECT_EQ(count_prefix(r.lines("sound"), "\\sounds\\switch"), 0) << r.all();
   EXPECT_EQ(count_prefix(r.lines("log"), "Toggle switch"), 0);
+  // D 1 lies past both switches, so reaching it shows that the arm ran over each of them.
+  EXPECT_GE(count_prefix(r.lines("log"), "End of track at D 1"), 1) << r.all();
 }
 
 TEST(Pieces, ToggleLowersThenRaisesAgain) {
@@ -67,8 +85,10 @@
   auto log = r.lines("log");
   // At least two presses are needed, so both the lowering line and the raising line can appear.
   ASSERT_GE(count_prefix(log, "Toggle switch at B 1"), 2) << r.all();
-  EXPECT_TRUE(has(log, "Toggle switch at B 1 is pressed.  The track piece at C 2 lowers out of the way."));
-  EXPECT_TRUE(has(log, "Toggle switch at B 1 is pressed.  The track piece at C 2 raises into position."));
+  // C 2 starts raised, so the first press must lower it and only a later one can raise it.
+  EXPECT_TRUE(in_order(log, {"Toggle switch at B 1 is pressed.  The track piece at C 2 lowers out of the way.",
+                             "Toggle switch at B 1 is pressed.  The track piece at C 2 raises into position."}))
+      << r.all();
 }
 
 TEST(Pieces, RechargeWithUnlimitedEnergyLeavesEightAndBecomesABlocker) {
@@ -162,9 +182,14 @@
   r.load(m);
   r.run();
   auto log = r.lines("log");
-  EXPECT_TRUE(has(log, "Rat has been picked up at C 1.")) << r.all();
+  EXPECT_TRUE(in_order(log, {"At B 1, the saw attachment has been switched out for a grabbing claw.",
+                             "Rat has been picked up at C 1."}))
+      << r.all();
   EXPECT_EQ(count_prefix(log, "Mouse has been picked up"), 0);
   EXPECT_TRUE(r.g().tile[4][1] == 8);
   EXPECT_EQ(r.g().carryname[1], "Bits");
   EXPECT_EQ(r.g().attachment[1], 1);
+  // The attachment would also end as the claw if B 1 had taken it and given it back. The saw would
+  // then have been switched out twice.
+  EXPECT_EQ(count_prefix(log, "At B 1, the saw attachment"), 1);
 }
